The camera-going-away tests only delete the camera's file or its whole folder. A card that is unmounted while its mount point stays behind is not tested, although a save could still put a file in that folder. Cover that loss between clicks, during a save and under an alert. The program must end as it does for a deleted file and leave nothing in the mount point. Also check that another card mounted at the same place afterwards is opened, shown and saved to. Where mounting is not permitted, these cases should be skipped. The existing cases keep their checks.

The test of a camera going away knows two kinds of loss today. `vanish` takes a `wholeVolume` flag: when it is true the volume's folder is removed recursively, and when it is false `removeConfig` deletes the settings file. Every row picks one of these two with a plain `true` or `false`.

Neither of them is quite what happens when a mounted card goes away. When a card is unmounted, its file disappears because the file system holding it is no longer at that path, and the folder underneath becomes reachable again. That folder exists and can be written to. The comment above the first rows already names the danger: if a save put a new file on a mount point left behind, the program would run on as if the camera were still there.

Deleting the file resembles this between clicks, but it differs during a save. With a deleted file, the temporary file and the folder still belong to one file system, so a wrong rename would succeed in the same place. After an unmount in the middle of a write, the open temporary file lives on the detached card, while every path the save uses from then on leads to the folder underneath. Cleaning up by name and renaming by name both work on a different folder from the one where the save began. That difference deserves real cases.

A second boolean beside `wholeVolume` would do the job, but it would allow combinations that mean nothing, and the rows would become harder to read. I prefer one enum, `Loss`, with `File`, `Folder` and `Card`, and a switch in `vanish`. It becomes a test column, so it needs a metatype declaration next to the one for `Fault`. The existing rows translate directly: `false` becomes `file` and `true` becomes `folder`, with the same steps, moments, clicks and expected results.

For the card itself I use `mountCard` and `unmountCard` from the test support. `mountCard` puts a fresh tmpfs holding the given settings onto a folder in one step, and `unmountCard` detaches lazily by default. The lazy form matters for the rows that strike during a save: at that moment the program holds an open file on the card, and an ordinary unmount would be refused as busy.

One trap is in the setup. `CameraVolume` writes its own settings file into the folder, so a card mounted over it would uncover that file when it is unmounted. The program would then find a camera where the test expects none. The setup for `Loss::Card` therefore removes the file first and mounts the card afterwards. What remains underneath is a bare mount point with the `DCIM` and `vantorelle.app` folders.

That gives an exact final check. Take the row in which the card is unmounted and then NTSC is clicked. While mounted, the card holds `kFullConfig`. After `vanish`, `volume.entries()` reads the folder underneath and should equal `kFileGone`, which is `DCIM` and `vantorelle.app`. If a save put the file back, `ActionConfig` would appear in that list, and a forgotten temporary file would show up too, since `entries` includes hidden names. If the unmount itself did not happen, the settings file would still exist and the `fileLeft` comparison would fail, so the row cannot pass by accident.

Under the present lines there is no way to write that row. With `wholeVolume` false the file is deleted from a folder that otherwise stays as it was. With `wholeVolume` true the folder is gone, and the listing check at the end is passed over. The new condition, `loss != Loss::Folder`, keeps the listing check for the deleted file and applies it to the unmounted card, while the deleted folder is still left out because it has no listing to compare.

I choose the moments to match those already in the table. Six rows unmount before a click: one with no click at all, then the TV system, a photo resolution, the camera clock, reset all and the format request. Three rows unmount during the save, at the write, at the flush and just before the rename. Two more unmount under an open alert, with reset all confirmed and format cancelled. The expectations need no special case: the program ends once, the waiting window appears, and the alert counts follow the rules the test already has.

The card coming back needs a test of its own, because the table stops when the waiting window is shown. A desktop often reuses the mount point, so a second card can arrive at exactly the path the first one left. The new test opens a card holding `kFullConfig`, unmounts it, waits for the waiting window and checks the bare mount point. It then mounts a card whose general line is `[1,3,2,1,1,1,25,12,43,18,30,5,1,]`, which differs from the first card in its TV system.

Once the launcher has opened a program again, the settings shown must equal those stored on the card and must differ from the first card's. This catches a launcher that reopens with remembered settings. A click on PAL then turns the 2 in that general line back into 1, so the file should become `kFullConfig` byte for byte, which shows that the save reaches the card mounted now. The launcher watches the mount table through `GivenVolumes`, so the test relies on that news and does not call `setRoots` to help it along. I also check that no alert was raised and that `finished` was not emitted, because swapping cards is not the user ending the program.

Mounting needs rights that a developer's machine may not give, and on other systems `mountCard` should simply return false. Both places skip with a message in that case, as the tests on a real card do. A scope guard unmounts the card at the end, including when a check fails halfway, so the scratch folder is not removed with a card still mounted on it. In a passing row the card is already gone by then, and the guard's second unmount should just fail harmlessly; its result is ignored.

The opening comment of the tests lists what they cover, so it has to name the three kinds of loss and the card that comes in place of another. The program's own code needs no change: these cases pin down behaviour that its save and presence watch are probably already built to give. The mount point is where a later change to the order of the save's last look, its rename or its cleanup could go wrong without any existing row noticing.

@@ -1,8 +1,9 @@
 // What a camera card does to the whole program: a step of a save failing with the card's
-// errors, a card that really is read-only or full, hostile files and volume names, and the
-// camera going away between clicks, during a save or under an alert. The program never crashes
-// or hangs, never leaves a temporary file, the camera's file is always whole (the old one or
-// the new one), and the window shows what the card holds.
+// errors, a card that really is read-only or full, hostile files and volume names, the camera
+// going away (its file, its folder, or its card from a mount point that stays behind) between
+// clicks, during a save or under an alert, and another card coming in its place. The program
+// never crashes or hangs, never leaves a temporary file, the camera's file is always whole (the
+// old one or the new one), and the window shows what the card holds.
 //
 // The tests run as root in CI, where permission bits deny nothing: a file without read or
 // write permission is the card's file calls refusing with EACCES.
@@ -41,11 +42,24 @@
 
 namespace {
 
-void vanish(const CameraVolume& volume, bool wholeVolume) {
-    if (wholeVolume) {
+// How the camera goes away.
+enum class Loss {
+    File,   // its settings file is deleted
+    Folder, // the volume's folder is deleted with everything in it
+    Card,   // the mounted card is unmounted; its mount point stays behind, a writable folder
+};
+
+void vanish(const CameraVolume& volume, Loss loss) {
+    switch (loss) {
+    case Loss::File:
+        volume.removeConfig();
+        break;
+    case Loss::Folder:
         QDir(volume.root()).removeRecursively();
-    } else {
-        volume.removeConfig();
+        break;
+    case Loss::Card:
+        unmountCard(volume.root()); // lazily: a save under way holds a file open on it
+        break;
     }
 }
 
@@ -75,6 +89,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Loss)
 
 class CameraFaultsTest : public QObject {
     Q_OBJECT
@@ -86,6 +101,7 @@
     void anyFileStartsOrIsNoCameraAndAClickWritesOrNothing();
     void theCameraGoingAwayEndsTheProgram_data();
     void theCameraGoingAwayEndsTheProgram();
+    void aCardPluggedInWhereOneWasUnpluggedIsShownAndSaved();
     void anotherWriterDuringASaveIsKept();
     void aCardThatDoesNotAnswerLeavesTheWindowAnswering();
     void thePresenceTickKeepsItsPeriodOffTheWindowsThreadAndStopsAtOnce();
@@ -341,41 +357,57 @@
 void CameraFaultsTest::theCameraGoingAwayEndsTheProgram_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("when"); // BeforeClick, UnderAlert, or the save's call it comes before
-    QTest::addColumn<bool>("wholeVolume");
+    QTest::addColumn<Loss>("loss");
     QTest::addColumn<QString>("click"); // a button, "close" the window, or none
     QTest::addColumn<bool>("fileLeft");
-    const auto row = [](const char* name, const QStringList& steps, int when, bool whole,
+    const auto row = [](const char* name, const QStringList& steps, int when, Loss loss,
                         const QString& click, bool fileLeft) {
-        QTest::newRow(name) << steps << when << whole << click << fileLeft;
+        QTest::newRow(name) << steps << when << loss << click << fileLeft;
     };
+    const Loss file = Loss::File;
+    const Loss folder = Loss::Folder;
+    const Loss card = Loss::Card;
     const int before = BeforeClick;
     const int alert = UnderAlert;
     const int cancel = UnderCancelledAlert;
     // The click comes before the presence watch has had its turn: no save may put a new file in
     // place of one that vanished (on a mount point left behind the program would run on).
-    row("nothing clicked", {}, before, false, "", false);
-    row("TV system", {}, before, false, "NTSC", false);
-    row("TV system, whole volume gone", {}, before, true, "NTSC", false);
-    row("photo resolution", {"PhotoUI"}, before, false, "3MP", false);
-    row("camera clock", {"AutoDateSet"}, before, false, "AutoDateOK", false);
-    row("sync with the computer", {"AutoDateSet"}, before, false, "SYNWithPC", false);
-    row("reset all", {}, before, false, "AutoResetAll", false);
-    row("format", {}, before, false, "AutoFormatOK", false);
+    row("nothing clicked", {}, before, file, "", false);
+    row("TV system", {}, before, file, "NTSC", false);
+    row("TV system, whole volume gone", {}, before, folder, "NTSC", false);
+    row("photo resolution", {"PhotoUI"}, before, file, "3MP", false);
+    row("camera clock", {"AutoDateSet"}, before, file, "AutoDateOK", false);
+    row("sync with the computer", {"AutoDateSet"}, before, file, "SYNWithPC", false);
+    row("reset all", {}, before, file, "AutoResetAll", false);
+    row("format", {}, before, file, "AutoFormatOK", false);
     // During a save.
-    row("file removed during the write", {}, int(Call::Write), false, "NTSC", false);
-    row("volume removed during the write", {}, int(Call::Write), true, "NTSC", false);
-    row("volume removed just before the rename", {}, int(Call::Rename), true, "NTSC", false);
+    row("file removed during the write", {}, int(Call::Write), file, "NTSC", false);
+    row("volume removed during the write", {}, int(Call::Write), folder, "NTSC", false);
+    row("volume removed just before the rename", {}, int(Call::Rename), folder, "NTSC", false);
     // The save's last look comes after the flush, just before the rename.
-    row("file removed during the flush", {}, int(Call::Sync), false, "NTSC", false);
+    row("file removed during the flush", {}, int(Call::Sync), file, "NTSC", false);
     // While an alert waits for the user, the program's timers running.
-    row("reset all confirmed", {}, alert, false, "AutoResetAll", false);
-    row("reset all cancelled", {}, cancel, false, "AutoResetAll", false);
-    row("format confirmed", {}, alert, false, "AutoFormatOK", false);
-    row("format cancelled", {}, cancel, false, "AutoFormatOK", false);
-    row("reset all, whole volume gone", {}, alert, true, "AutoResetAll", false);
-    row("end-of-program warning", {"AutoDateSet", "SYNWithPC"}, alert, false, "close", false);
+    row("reset all confirmed", {}, alert, file, "AutoResetAll", false);
+    row("reset all cancelled", {}, cancel, file, "AutoResetAll", false);
+    row("format confirmed", {}, alert, file, "AutoFormatOK", false);
+    row("format cancelled", {}, cancel, file, "AutoFormatOK", false);
+    row("reset all, whole volume gone", {}, alert, folder, "AutoResetAll", false);
+    row("end-of-program warning", {"AutoDateSet", "SYNWithPC"}, alert, file, "close", false);
+    // A real card unmounted: the paths of the save lead to the mount point left behind, where
+    // neither the file nor a temporary one may appear.
+    row("card unmounted, nothing clicked", {}, before, card, "", false);
+    row("card unmounted, TV system", {}, before, card, "NTSC", false);
+    row("card unmounted, photo resolution", {"PhotoUI"}, before, card, "3MP", false);
+    row("card unmounted, camera clock", {"AutoDateSet"}, before, card, "AutoDateOK", false);
+    row("card unmounted, reset all", {}, before, card, "AutoResetAll", false);
+    row("card unmounted, format", {}, before, card, "AutoFormatOK", false);
+    row("card unmounted during the write", {}, int(Call::Write), card, "NTSC", false);
+    row("card unmounted during the flush", {}, int(Call::Sync), card, "NTSC", false);
+    row("card unmounted just before the rename", {}, int(Call::Rename), card, "NTSC", false);
+    row("card unmounted, reset all confirmed", {}, alert, card, "AutoResetAll", false);
+    row("card unmounted, format cancelled", {}, cancel, card, "AutoFormatOK", false);
     // The camera stays: closing the window ends the program without a word.
-    row("window closed", {}, int(Call::None), false, "close", true);
+    row("window closed", {}, int(Call::None), file, "close", true);
 }
 
 // The program installed on the computer: the camera going away leaves the waiting window,
@@ -383,10 +415,22 @@
 void CameraFaultsTest::theCameraGoingAwayEndsTheProgram() {
     QFETCH(QStringList, steps);
     QFETCH(int, when);
-    QFETCH(bool, wholeVolume);
+    QFETCH(Loss, loss);
     QFETCH(QString, click);
     QFETCH(bool, fileLeft);
     const CameraVolume volume(kFullConfig);
+    const auto unmount = qScopeGuard([&] {
+        if (loss == Loss::Card) {
+            unmountCard(volume.root());
+        }
+    });
+    if (loss == Loss::Card) {
+        // The file under the card goes first, or unmounting would uncover another camera.
+        QVERIFY(volume.removeConfig());
+        if (!mountCard(volume.root(), kFullConfig)) {
+            QSKIP("mounting a card is not permitted here (needs root)");
+        }
+    }
     GivenVolumes volumes({volume.root()});
     FakeDesktop desktop;
     CameraLauncher launcher(&volumes, &desktop);
@@ -403,16 +447,16 @@
         desktop.answers = {when == UnderAlert ? DesktopServices::kDefaultButton
                                               : DesktopServices::kAlternateButton};
         desktop.duringAlert = [&] {
-            vanish(volume, wholeVolume);
+            vanish(volume, loss);
             QTest::qWait(200);
         };
     } else if (when == BeforeClick) {
-        vanish(volume, wholeVolume);
+        vanish(volume, loss);
     }
     const bool close = click == QLatin1String("close");
     {
         const FaultyCard card({when < BeforeClick ? static_cast<Call>(when) : Call::None, 0, 1,
-                               [&] { vanish(volume, wholeVolume); }});
+                               [&] { vanish(volume, loss); }});
         if (close) {
             program.window()->close();
         } else if (!click.isEmpty()) {
@@ -435,9 +479,48 @@
     if (fileLeft) {
         QCOMPARE(volume.entries(), kUntouched);
         QCOMPARE(volume.config(), kFullConfig);
-    } else if (!wholeVolume) {
+    } else if (loss != Loss::Folder) {
         QCOMPARE(volume.entries(), kFileGone);
     }
+}
+
+// A card is unplugged from a mount point that stays behind and another one is plugged in there:
+// the waiting window makes way for the settings of the card that is there now, and a click is
+// saved on that card.
+void CameraFaultsTest::aCardPluggedInWhereOneWasUnpluggedIsShownAndSaved() {
+    const CameraVolume volume(kFullConfig);
+    QVERIFY(volume.removeConfig()); // a bare mount point under the cards
+    const auto unmount = qScopeGuard([&] { unmountCard(volume.root()); });
+    if (!mountCard(volume.root(), kFullConfig)) {
+        QSKIP("mounting a card is not permitted here (needs root)");
+    }
+    GivenVolumes volumes({volume.root()});
+    FakeDesktop desktop;
+    CameraLauncher launcher(&volumes, &desktop);
+    const QSignalSpy finished(&launcher, &CameraLauncher::finished);
+    launcher.start();
+    QTRY_VERIFY(launcher.program() != nullptr);
+    const QString first = shownSettings(*launcher.program());
+    QCOMPARE(first, storedSettings(volume));
+
+    QVERIFY(unmountCard(volume.root()));
+    QTRY_VERIFY(launcher.program() == nullptr);
+    QTRY_VERIFY(launcher.finder()->isVisible() && launcher.finder()->isWaiting());
+    QCOMPARE(volume.entries(), kFileGone);
+
+    // The second card differs from the first in its TV system: NTSC.
+    const QByteArray generalNtsc = "[1,3,2,1,1,1,25,12,43,18,30,5,1,]\n";
+    QVERIFY(mountCard(volume.root(), kPhoto + kVideo + generalNtsc + kFirmware));
+    QTRY_VERIFY(launcher.program() != nullptr);
+    const QString second = shownSettings(*launcher.program());
+    QCOMPARE(second, storedSettings(volume));
+    QVERIFY(second != first);
+
+    QVERIFY(click(*launcher.program(), QStringLiteral("buttonPAL")));
+    QCOMPARE(volume.config(), kFullConfig);
+    QCOMPARE(shownSettings(*launcher.program()), first);
+    QVERIFY(desktop.alerts.isEmpty());
+    QCOMPARE(finished.count(), 0);
 }
 
 // Another program replaces the file while a click's save is flushed to a slow card: the save
